In the outline comparison tests, one function spells out a case's settings text and the reference picture's fields inline, around the drawing and comparing. That makes it hard to check that both drawings get the same inputs. The three hand-written case tests also each fetch their looks from a table by bare index, under local names they declare again. Make the case-to-inputs translation readable on its own, apart from the comparison, and let those tests refer to looks by one shared set of names. Cases, settings text, reference pictures and tolerances must stay as they are.

`DrawBothAndCompare` does several jobs in one body. It writes a settings section for a `Case`, sizes the instance, asks the plug-in for a bitmap, fills a `DockletPicture` for the same `Case`, draws that picture pass by pass and compares the pixels. The two translations of the `Case` matter most for a reader, because the comparison only means something when both sides describe the same drawing. At present they sit on either side of the draw call and its missing-bitmap check, so checking one against the other means reading past unrelated code.

The settings translation is also awkward in itself. It is one long concatenation in which each literal closes the previous entry and opens the next, as in `"\r\nDrive=c\r\nUpdate=3600\r\nDrawOutline="`. The line breaks in the source do not match the lines of the settings text, and `"\r\nVerticalPos="` even ends up at the end of the `HorizontalPos` line. Adding or reordering a setting means moving separators between neighbouring literals, and a mistake there would silently join two entries.

The looks have a smaller version of the same problem. `kLooks` holds three of them, and a comment has to explain that 0 is veiled, 1 is clear and 2 is opaque. The three tests with hand-written cases then turn those indices back into names: the first declares `veiled`, `clear` and `opaque`, the second declares `veiled` and `opaque`, and the third declares `veiled` and `clear`. The mapping from index to name is therefore stated once in the comment and again in every one of these tests.

That repetition can go wrong quietly. If somebody reorders the table, the local called `veiled` may hold the clear look. The tests would still compile, and they would probably still pass, since both drawings take their inputs from the same `Case`. What would be lost is the intent of each row, for instance that the oversized label at placement 1, 1 is drawn over the opaque icon. Binding each name directly to its values removes that risk for the hand-written rows.

So I give the looks names of their own, `kVeiledLook`, `kClearLook` and `kOpaqueLook`, and build `kLooks` from them. I keep the array because the grid test probably picks from it by a computed index, and that use really is about position. The order stays veiled, clear, opaque, so any index still selects the same look. The comment then only needs to warn about reordering for the code that takes looks in turn.

For the inputs I add two free functions next to each other, `SettingsFor` and `PictureFor`, each taking a `Case`. They sit just before the fixture, after `Describe`, which also turns a `Case` into something else. Neither needs the fixture: the settings text is a plain string, and the picture is a plain struct declared by the reference drawing's header. `DrawBothAndCompare` keeps the steps that do need it, namely `WriteSettings` and the calls on `host()`.

Inside `SettingsFor` a small lambda, `entry`, joins a key, an equals sign, a value and a closing `\r\n`. Each setting then takes one line of source and produces one line of text. The numeric values still go through `std::to_string`, the colours through `Hex8`, and the icon path through `IconPath` and `ToUtf8`. I keep the lambda local because no other part of this change builds settings lines, so a wider name would only suggest a use that does not exist.

The text has to come out identical, byte for byte. In the present concatenation `[Spacegauge1]` is followed by `\r\n`, each entry is separated from the next by `\r\n`, and `DockletCaption=` ends with `\r\n` as well. Ending every entry with its own `\r\n` gives the same sequence, including the last one. `DockletCaption` passes an empty value, so its line is still the key and the equals sign alone. The order of the keys is unchanged too.

Take the first oversized case, `{48, 48, 60, 3, true, 0, 0, ...}` with the veiled look. The present lines write `LabelSize=60`, `DrawOutline=1`, `OutlineWidth=3`, `HorizontalPos=0` and `VerticalPos=0`, and the new function writes the same entries in the same positions. On the reference side the font size is 60 times 48, which is 2880, divided by 128 in integers, which gives 22 points before the conversion to float. `PictureFor` keeps that expression unchanged.

The case with the outline off, `{128, 128, 24, 3, false, 1, 2, ...}`, exercises the boolean. The settings get `DrawOutline=0` and still carry `OutlineWidth=3`, while the picture gets `drawOutline` false with `outlineWidth` 3. The font size is 24 times 128 divided by 128, so 24. Placements such as 3, -1, -5 and 7 pass through both functions as given, because neither clamps anything. Clamping there would defeat the purpose of the test that uses them.

The integer division deserves its comment, so the comment moves with it into `PictureFor`. Writing `c.labelSize * c.width / 128.0f` would look tidier but would give 22.5 for that first case, and the reference would then draw a different font size from today's. The colour conversion is the other subtle point: the settings take the stored colours, while the reference takes `Argb` of them. With the two functions adjacent, that difference is visible in one place.

I considered deriving both inputs from a table of keys and member pointers, so that each setting would be listed once. That goes too far here. The two sides differ in more than spelling, since the reference needs a computed font size and converted colours, and `Drive`, `Update` and `DockletCaption` have no counterpart in the picture. Two explicit functions keep the independent description of the expected drawing readable. A shared table could hide the same mistake in both drawings.

The order of work in `DrawBothAndCompare` does not move either. The settings are written before `SetInstance` and the draw, and the reference picture is still built only after the check for a missing bitmap, so that failure path still returns 256 without drawing the reference. The checks on the width and height that follow the reference drawing are untouched, as is the pixel comparison after them.

No new test is needed, because the cases themselves pin the behaviour: each one draws with the plug-in from `SettingsFor` and with the reference from `PictureFor`. A wrong field in only one of them would probably show as a pixel difference or a size mismatch. What a reviewer should check by eye is the list of keys and the row-by-row look names, since an error made the same way on both sides would not show in the pictures. The rows keep their sizes, widths, placements and looks, and only the way a look is named changes.

@@ -91,13 +91,13 @@
     Icon icon;
     std::uint32_t outline, label;  // stored colours
 };
-// Tests pick looks by index: 0 is veiled, 1 is clear and 2 is opaque. Reordering changes which
-// icon each case draws over.
-const Look kLooks[] = {
-    {Icon::Veiled, 0x00A6671A, 0x00FFFFFF},  // the default colours over a half-seen icon
-    {Icon::Clear, 0x000000FF, 0x0000FF00},   // nothing underneath
-    {Icon::Opaque, 0x00FFFFFF, 0x00000000},
-};
+// The default colours over a half-seen icon.
+constexpr Look kVeiledLook{Icon::Veiled, 0x00A6671A, 0x00FFFFFF};
+// Nothing underneath.
+constexpr Look kClearLook{Icon::Clear, 0x000000FF, 0x0000FF00};
+constexpr Look kOpaqueLook{Icon::Opaque, 0x00FFFFFF, 0x00000000};
+// For taking the looks in turn by index. Reordering changes which icon such a case draws over.
+constexpr Look kLooks[] = {kVeiledLook, kClearLook, kOpaqueLook};
 
 // One drawing to compare. The placements are passed as given, including values outside 0 to 2.
 struct Case {
@@ -117,6 +117,49 @@
            std::to_string(c.verticalPos) + " icon " + std::to_string(int(c.look.icon));
 }
 
+// What the plug-in is told to draw for the case. PictureFor below tells the reference the same.
+std::string SettingsFor(const Case& c) {
+    const auto entry = [](const char* key, const std::string& value) {
+        return std::string(key) + "=" + value + "\r\n";
+    };
+    // The section is [Spacegauge1], matching instance id 1 that ExpectAll creates and
+    // DrawBothAndCompare sizes.
+    return "[Spacegauge1]\r\n" +
+           entry("IconSource", ToUtf8(IconPath(c.look.icon))) +
+           entry("LabelColor", Hex8(c.look.label)) +
+           entry("LabelText", kLabel) +
+           entry("LabelSize", std::to_string(c.labelSize)) +
+           entry("Drive", "c") +
+           entry("Update", "3600") +
+           entry("DrawOutline", c.drawOutline ? "1" : "0") +
+           entry("OutlineWidth", std::to_string(c.outlineWidth)) +
+           entry("OutlineColor", Hex8(c.look.outline)) +
+           entry("HorizontalPos", std::to_string(c.horizontalPos)) +
+           entry("VerticalPos", std::to_string(c.verticalPos)) +
+           entry("DockletCaption", "");
+}
+
+// What the pass-by-pass reference is told to draw for the case.
+DockletPicture PictureFor(const Case& c) {
+    DockletPicture picture;
+    picture.width = c.width;
+    picture.height = c.height;
+    picture.iconPath = IconPath(c.look.icon);
+    picture.label = FromUtf8(kLabel);
+    // The multiplication and division are done in integers before the float conversion. Label
+    // size 24 at width 48 gives 1152/128 = 9 points, and 10 at width 200 gives 2000/128,
+    // truncated to 15.
+    picture.fontSize = float(c.labelSize * c.width / 128);
+    picture.horizontalPos = c.horizontalPos;
+    picture.verticalPos = c.verticalPos;
+    picture.drawOutline = c.drawOutline;
+    picture.outlineWidth = c.outlineWidth;
+    // The reference takes GDI+ order, while the settings above take the stored colours.
+    picture.outlineArgb = Argb(c.look.outline);
+    picture.labelArgb = Argb(c.look.label);
+    return picture;
+}
+
 class OutlineEquality : public PluginTest {
   protected:
     // The icons are written once for the whole suite and deleted when it ends, so each case only
@@ -129,16 +172,7 @@
 
     // The largest difference of any channel of any pixel between the two drawings.
     int DrawBothAndCompare(const Case& c) {
-        // The section is [Spacegauge1], matching instance id 1 that ExpectAll creates and
-        // SetInstance sizes below.
-        WriteSettings("[Spacegauge1]\r\nIconSource=" + ToUtf8(IconPath(c.look.icon)) +
-                      "\r\nLabelColor=" + Hex8(c.look.label) + "\r\nLabelText=" + kLabel +
-                      "\r\nLabelSize=" + std::to_string(c.labelSize) +
-                      "\r\nDrive=c\r\nUpdate=3600\r\nDrawOutline=" + (c.drawOutline ? "1" : "0") +
-                      "\r\nOutlineWidth=" + std::to_string(c.outlineWidth) +
-                      "\r\nOutlineColor=" + Hex8(c.look.outline) +
-                      "\r\nHorizontalPos=" + std::to_string(c.horizontalPos) + "\r\nVerticalPos=" +
-                      std::to_string(c.verticalPos) + "\r\nDockletCaption=\r\n");
+        WriteSettings(SettingsFor(c));
         host().SetInstance(1, 1, {0, 0, c.width, c.height});
         const HostBitmap drawn = host().Draw(1);
         // 256 is above any channel difference, so a missing bitmap fails the caller's check of at
@@ -147,23 +181,7 @@
             ADD_FAILURE() << "no bitmap for " << Describe(c);
             return 256;
         }
-        DockletPicture picture;
-        picture.width = c.width;
-        picture.height = c.height;
-        picture.iconPath = IconPath(c.look.icon);
-        picture.label = FromUtf8(kLabel);
-        // The multiplication and division are done in integers before the float conversion. Label
-        // size 24 at width 48 gives 1152/128 = 9 points, and 10 at width 200 gives 2000/128,
-        // truncated to 15.
-        picture.fontSize = float(c.labelSize * c.width / 128);
-        picture.horizontalPos = c.horizontalPos;
-        picture.verticalPos = c.verticalPos;
-        picture.drawOutline = c.drawOutline;
-        picture.outlineWidth = c.outlineWidth;
-        // The reference takes GDI+ order, while the settings above took the stored colours.
-        picture.outlineArgb = Argb(c.look.outline);
-        picture.labelArgb = Argb(c.look.label);
-        const HostBitmap expected = DrawPassByPass(picture);
+        const HostBitmap expected = DrawPassByPass(PictureFor(c));
 
         const Pixels a = ReadPixels(drawn.get()), b = ReadPixels(expected.get());
         EXPECT_EQ(a.width, c.width);
@@ -246,37 +264,34 @@
 TEST_F(OutlineEquality, LabelsLargerThanTheImageMatchWhereShiftsBringHiddenPartsIn) {
     // The label hangs over the image's edges (GDI+ does not clip it to the layout box), so
     // outline passes shift parts from outside the image into it.
-    const Look veiled = kLooks[0], clear = kLooks[1], opaque = kLooks[2];
     ExpectAll({
-        {48, 48, 60, 3, true, 0, 0, veiled},
-        {48, 48, 60, 10, true, 2, 2, clear},
-        {48, 48, 90, 3, true, 1, 1, opaque},
-        {200, 50, 24, 3, true, 1, 1, veiled},
-        {200, 50, 40, 10, true, 2, 1, clear},
-        {128, 128, 60, 1, true, 1, 1, opaque},
+        {48, 48, 60, 3, true, 0, 0, kVeiledLook},
+        {48, 48, 60, 10, true, 2, 2, kClearLook},
+        {48, 48, 90, 3, true, 1, 1, kOpaqueLook},
+        {200, 50, 24, 3, true, 1, 1, kVeiledLook},
+        {200, 50, 40, 10, true, 2, 1, kClearLook},
+        {128, 128, 60, 1, true, 1, 1, kOpaqueLook},
     });
 }
 
 // Outline off and width -1 both skip the outline-colour guard. Placements 3, -1, -5 and 7 lie
 // outside the grid's 0 to 2. At 100 wide, size 10 gives 1000/128 = 7 points.
 TEST_F(OutlineEquality, OutlineOffOrNegativeAndOutOfRangePlacementsMatch) {
-    const Look veiled = kLooks[0], opaque = kLooks[2];
     ExpectAll({
-        {128, 128, 24, 3, false, 1, 2, veiled},
-        {128, 128, 24, -1, true, 1, 2, opaque},
-        {128, 128, 24, 2, true, 3, -1, veiled},
-        {48, 48, 24, 1, true, -5, 7, opaque},
-        {100, 100, 10, 2, true, 1, 1, veiled},
+        {128, 128, 24, 3, false, 1, 2, kVeiledLook},
+        {128, 128, 24, -1, true, 1, 2, kOpaqueLook},
+        {128, 128, 24, 2, true, 3, -1, kVeiledLook},
+        {48, 48, 24, 1, true, -5, 7, kOpaqueLook},
+        {100, 100, 10, 2, true, 1, 1, kVeiledLook},
     });
 }
 
 // Size 4 gives 16000/128 = 125 points at 4000 wide and 16400/128 = 128 points at 4100.
 TEST_F(OutlineEquality, ImagesOnEitherSideOfFourThousandPixelsSquareMatch) {
     // Around the size past which the plug-in draws the outline pass by pass to save memory.
-    const Look veiled = kLooks[0], clear = kLooks[1];
     ExpectAll({
-        {4000, 4000, 4, 1, true, 1, 2, veiled},
-        {4100, 4100, 4, 1, true, 2, 1, clear},
+        {4000, 4000, 4, 1, true, 1, 2, kVeiledLook},
+        {4100, 4100, 4, 1, true, 2, 1, kClearLook},
     });
 }
 
